A shader whose .vs or .fs file does not end with a line break is compiled without its last character. That character is usually the closing brace of main, so a correct source fails to compile, and the log blames a syntax error that is not in the file. Many editors save files without a final line break, so this is easy to run into and hard to trace. Shader sources should reach the compiler complete, however they end. Missing and empty files, the printed messages and what readEmitter returns should stay as they are.

insertShader gets both of its sources from readEmitter, and readEmitter does not return the whole file. After the fread it writes the terminator at count - 1, so the last character read is overwritten. The comment beside that line gives the assumption: sources end with a line break. When that holds, only a line break is lost and GLSL does not care. When it does not hold, the lost character is part of the program.

The character most likely to be lost is the brace that closes main, because that is how most shader files end. The compiler then sees an unterminated function body and reports a syntax error at the end of the source. Whoever opens the file finds the brace in place. Nothing printed by the reader helps either, because the "File ... is ... long" line gives the size on disk, which is the correct one.

Take a vertex file that holds exactly "void main() {}" with no line break, which is 14 characters. Today size is 14, count is 14, and text[13] becomes the terminator, so insertShader passes "void main() {" to compileStage. With the new code the terminator goes to text[14], one past the last character read, and compileStage receives "void main() {}".

The same source with a line break at the end is 15 characters long. Today the terminator replaces the line break at text[14] and the compiler gets "void main() {}". Afterwards it gets the same text followed by the line break. Trailing white space has no meaning in GLSL, so files that compile today continue to compile, and the line numbers in any log do not shift because nothing before the end moves.

The obvious place for a fix is readEmitter itself, either by keeping the last character or by dropping it only when it is a line break. I decide against both. Its declared contract is the whole text without its final character, and the existing tests call it directly on small files named abc.txt and one.txt, which probably pin exactly that. Changing what it returns would break a documented promise in order to repair one caller that should not depend on it.

Requiring a final line break in every shader file is no better. It keeps the trap and moves the burden to whoever writes the next shader. Appending a character to the path's content before calling readEmitter is not possible either, since readEmitter opens the file itself, and by the time it returns, the last character has already been overwritten.

So I separate reading a file from trimming it. A local reader, readFileText, loads everything and reports how many characters it got, and the two public paths decide what to do with the result. insertShader uses the complete text. readEmitter calls the same reader and then overwrites the last character, as it does now. That keeps one copy of the open, size and allocation steps instead of two that could drift apart.

The length has to travel with the buffer, because readEmitter needs to know where the last character is. Calling strlen on the buffer would give a different position if the file contained a zero byte, whereas the present code uses the count from fread. A small FileText struct holding the pointer and that count preserves the present arithmetic exactly. It can sit in the unnamed namespace next to FileCloser, so no declaration elsewhere has to change.

The buffer itself already has the right size. It is allocated with one byte more than the file, so writing the terminator at index count is always in bounds: count is at most size, and index size is the extra byte. That extra byte currently matters only for an empty file. From now on it holds the terminator for every file that is read in full, and I word the comment accordingly.

An empty file needs a check on both paths. Today count is 0 and the terminator goes to index 0, giving an empty string. In the new reader the length is 0 and the terminator also goes to index 0. readEmitter must then skip its trimming, because length - 1 would wrap around for an unsigned type. The same guard covers a file that could not be opened, where the pointer is null and the length is still 0, so readEmitter returns null as before.

A missing file must still compile as an empty source, as the comment in insertShader promises, so that the indices of later shaders do not move. At present that fallback is written twice as a conditional on vertexText and fragmentText. I put it into FileText as source(), which returns the text or an empty string, so both stages use the same rule. The comment in insertShader remains true as it stands.

The messages move with the code and keep their wording and streams: the two failure messages go to std::cerr and the length line goes to std::cout. Both reads still happen before "Reading shader" is printed, so the order on the console does not change. The nothrow allocation stays too, since switching to std::string would turn an allocation failure from a message and a null result into an exception.

One language detail matters in readEmitter. The pointer it returns is a member of a local struct, and returning a member does not move it implicitly, so a plain return of file.text would not compile for a unique_ptr. An explicit std::move is needed, and with it the <utility> header. compileStage can keep taking a const char*, because source() returns one and the FileText objects live until the end of insertShader.

A test should write a valid vertex and fragment source without a final line break, insert that shader, and check that GL_LINK_STATUS of the resulting program is true. The same pair with line breaks should link as well, and a missing file should still add an entry. For readEmitter, a file containing "abc" should still give "ab", a one-character file and an empty file should both give an empty string, and a missing path should give null. Together these show that shader loading is corrected and that readEmitter keeps its contract.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "glHeaders.h"
 #include "worldState.h"
@@ -28,6 +29,41 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// What was read from one text file: `length` characters followed by a terminator.
+// `text` is null (and `length` 0) when the file could not be read.
+struct FileText {
+    std::unique_ptr<char[]> text;
+    size_t length = 0;
+
+    // The text for the GLSL compiler; a file that could not be read counts as an empty source.
+    const char* source() const { return text ? text.get() : ""; }
+};
+
+// Reads all of `path`, its final character included, and prints its size or why it failed.
+FileText readFileText(const std::string& path) {
+    FileText result;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        std::cerr << "Can't open file '" << path << "' for reading" << std::endl;
+        return result;
+    }
+    std::fseek(file.get(), 0, SEEK_END);
+    long size = std::ftell(file.get());
+    std::fseek(file.get(), 0, SEEK_SET);
+    if (size < 0) size = 0;
+    std::cout << "File '" << path << "' is " << size << " long" << std::endl;
+
+    // One byte more than the file, for the terminator behind the last character.
+    result.text.reset(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
+    if (!result.text) {
+        std::cerr << "Can't malloc space for '" << path << "'" << std::endl;
+        return result;
+    }
+    result.length = std::fread(result.text.get(), 1, static_cast<size_t>(size), file.get());
+    result.text[result.length] = '\0';
+    return result;
+}
+
 }  // namespace
 
 unsigned compileShaderStage(unsigned kind, const char* source, std::string& log, bool& compiled) {
@@ -45,14 +81,16 @@
 }
 
 void ShaderList::insertShader(const std::string& name, const std::string& directory) {
-    std::unique_ptr<char[]> vertexText = readEmitter(directory + name + ".vs");
-    std::unique_ptr<char[]> fragmentText = readEmitter(directory + name + ".fs");
+    // The compiler gets each file complete: readEmitter would drop the final character, which
+    // is the closing brace when a source does not end with a line break.
+    const FileText vertexFile = readFileText(directory + name + ".vs");
+    const FileText fragmentFile = readFileText(directory + name + ".fs");
     std::cout << "Reading shader " << name << std::endl;
 
     // A missing file compiles as an empty source: its log is printed and the entry is still
     // kept, so the indices of later shaders do not move.
-    GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexText ? vertexText.get() : "", "Vertex result:");
-    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentText ? fragmentText.get() : "", "Fragment result:");
+    GLuint vertex = compileStage(GL_VERTEX_SHADER, vertexFile.source(), "Vertex result:");
+    GLuint fragment = compileStage(GL_FRAGMENT_SHADER, fragmentFile.source(), "Fragment result:");
 
     GLuint program = glCreateProgram();
     glAttachShader(program, fragment);
@@ -131,25 +169,9 @@
 }
 
 std::unique_ptr<char[]> readEmitter(const std::string& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
-    if (!file) {
-        std::cerr << "Can't open file '" << path << "' for reading" << std::endl;
-        return nullptr;
-    }
-    std::fseek(file.get(), 0, SEEK_END);
-    long size = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
-    if (size < 0) size = 0;
-    std::cout << "File '" << path << "' is " << size << " long" << std::endl;
-
-    // One byte more than the file so that an empty file still yields a terminated text.
-    std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(size) + 1]);
-    if (!text) {
-        std::cerr << "Can't malloc space for '" << path << "'" << std::endl;
-        return nullptr;
-    }
-    size_t count = std::fread(text.get(), 1, static_cast<size_t>(size), file.get());
-    // The last character read gives way to the terminator (sources end with a line break).
-    text[count > 0 ? count - 1 : 0] = '\0';
-    return text;
+    FileText file = readFileText(path);
+    // The last character read gives way to the terminator, whatever it is; an empty file and
+    // one that could not be read have none to give.
+    if (file.length > 0) file.text[file.length - 1] = '\0';
+    return std::move(file.text);
 }
